XmpPacket::simple_value matches a property by any prefix that the packet binds to the namespace anywhere, without regard to which elements that binding covers. When a packet binds one prefix to different URIs in different elements, a lookup can return a value from another namespace, or a value where the property is not written at all. The lookup should respect the binding in force at the place where the name stands, including a prefix rebound in an inner element. Names whose prefix has no binding in force there must keep resolving as they do today, and is() must keep its present answers.

The constructor gathers the xmlns: declarations of every scanned tag into prefixes_, a map from URI to the set of prefixes bound to it. The element that carries a declaration is not recorded. is() then splits a qualified name at the colon, compares the local part, and asks whether the prefix is in the set for the wanted URI. That answers whether the packet binds this prefix to this URI at some place, which is a weaker question than whether the binding holds where the name is written.

simple_value relies on that weaker answer. It walks tags_ in order and returns the first attribute or simple element whose name passes is(). In a packet that uses each prefix for one URI, and only where that binding is in force, the two questions have the same answer. They differ when a prefix is bound to two URIs, which XML allows in sibling elements and in nested ones.

Take the packet <x><a xmlns:p="U1" p:Make="one"/><b xmlns:p="U2" p:Make="two"/></x>, where U1 and U2 stand for two namespace URIs. Both URIs map to the set holding p. A lookup of Make in U2 reaches the tag a first, is() accepts p:Make because p is in the set for U2, and the result is "one", which belongs to U1. With scope respected, the attribute on a is passed over and the result is "two". A lookup of Make in U1 gives "one" in both cases.

Nesting shows a second form of the fault. In <a xmlns:p="U1" p:Make="one"><b xmlns:p="U2"/></a>, a lookup of Make in U2 returns "one" today, although no property of U2 is written anywhere. The right answer is nullopt. This matters because a caller takes any returned value as the property it asked for. The JPEG reader, for example, uses simple_value to find HasExtendedXMP in the note namespace.

The bindings in force are easy to follow because simple_value already visits the tags in document order. I keep a small stack beside the walk, in a file-local class NamespaceScope. Its enter() runs before a tag is examined, and its leave() runs after. A start or empty tag records how many bindings were in force and then pushes its own declarations. An end or empty tag cuts the bindings back to the recorded count.

The order within a tag matters. A declaration covers the element that carries it, including that element's own name and the attributes written before the declaration. So enter() pushes all of the tag's declarations before the attribute loop asks about any name. An empty tag both opens and closes its element, so its bindings hold while its own names are examined and are gone before the next tag.

I considered making is() itself aware of scope, but it receives only a qualified name, a URI and a local name. It has no position in the packet to judge from, and its declaration promises an answer about any prefix the packet binds to the namespace. The code that patches XMP probably calls it in its own walk, so its answers have to stay as they are. I leave its logic alone and state the limit in a comment, so that the difference from simple_value is deliberate and documented.

Another way is to resolve every name to a URI during the scan and store the result in Tag and Attribute. That would make later lookups simpler, but it needs new members in public structs that other code reads. It would also do this work for every tag, when only names with a matching local part need it. Keeping the scope inside the walk needs no change to the class declaration.

The check in simple_value is a conjunction: is() must accept the name, and permits() must not object. permits() takes the prefix, searches the bindings from the innermost outwards, and compares the URI of the first one found. If no binding for the prefix is in force, it returns true and the packet-wide answer stands. Because is() runs first, the search through the bindings happens only for names that already match on local part and prefix.

That leniency is a choice. A strict reader would reject an unbound prefix, but this one is meant to be forgiving, and today <x><a xmlns:p="U1"/><p:Make>one</p:Make></x> gives "one" for Make in U1. It still does, because the binding on a has ended and none is in force at p:Make. The new check therefore only rejects a name when a binding in force says that its prefix means another URI. A rejected name does not end the walk, so a later correct place is still found.

Malformed nesting needs a decision too. leave() does not compare the end tag's name with the element it closes, and an end tag with nothing open is ignored. In a well-nested packet the innermost open element is always the right one. In a badly nested one, a binding may end early or late, and this matters only if the same prefix is also bound to another URI. Searching the open elements for a matching name would add cost on long packets for little gain, so I keep the simple rule.

Two small helpers avoid repeating the declaration syntax. declared_prefix() recognises an xmlns: attribute and returns the prefix, and value_of() cuts an attribute's value out of the text. The constructor uses both when it fills prefixes_, so the map and the scope cannot disagree on what counts as a declaration. A bare xmlns default binding is still skipped, because is() requires a colon in the name. The map's contents are the same as before.

The strings need no copies. Binding holds two string_view members that point into the packet text, which the NamespaceScope object does not outlive, since it is local to simple_value. The std::find_if search over reverse iterators needs the algorithm header, which I include directly. The description at the top of the file also has to change, since the packet-wide map is no longer the whole basis of a lookup.

Tests should pin the sibling case in both directions, with "one" for U1 and "two" for U2, and the nested case that now gives nullopt. They should also cover return to an outer binding: in <a xmlns:p="U1"><b xmlns:p="U2" p:Make="two"/><p:Make>one</p:Make></a>, Make in U1 gives "two" today and should give "one". A declaration written after the attribute that uses it deserves a case, as does the unbound prefix that keeps resolving. One check on is() with a rebound prefix would fix its packet-wide meaning.

@@ -2,11 +2,15 @@
  * Reads an XMP packet as a flat list of tags whose offsets point into the caller's text, and
  * answers property lookups by namespace URI. The constructor runs scan_tags once, records whether
  * it reached the end, then gathers every xmlns:prefix binding from all scanned tags into a map
- * from URI to prefixes, without regard to element scope. simple_value walks the tags in order,
- * asks is() whether an attribute or tag name belongs to the wanted property, and uses
+ * from URI to prefixes, without regard to element scope; is() answers from that map alone.
+ * simple_value walks the tags in order with a NamespaceScope beside it, takes an attribute or tag
+ * name for the wanted property when is() accepts it and no binding in force there gives its prefix
+ * another URI, and uses
  * simple_content to pair a start tag with the end tag right after it.
  */
 #include "formats/xmp_packet.h"
+
+#include <algorithm>
 
 namespace ovanta {
 namespace {
@@ -19,6 +23,67 @@
 bool ends_name(char c) {
     return is_space(c) || c == '/' || c == '>' || c == '=';
 }
+
+// The prefix that a namespace declaration binds, 'tiff' for 'xmlns:tiff'; nullopt for any other
+// attribute. A bare 'xmlns' default binding has no colon and gives nullopt too, since is() matches
+// only names with a prefix.
+std::optional<std::string_view> declared_prefix(const XmpPacket::Attribute& attribute) {
+    constexpr std::string_view declaration = "xmlns:";
+    if (!attribute.name.starts_with(declaration)) return std::nullopt;
+    return attribute.name.substr(declaration.size());
+}
+
+// The value of `attribute` as written in `text`, without its quotes.
+std::string_view value_of(std::string_view text, const XmpPacket::Attribute& attribute) {
+    return text.substr(attribute.value_begin, attribute.value_end - attribute.value_begin);
+}
+
+// The xmlns:prefix bindings in force at one tag while the tags of a packet are walked in order.
+// The walk calls enter() before it looks at a tag and leave() after it.
+class NamespaceScope {
+public:
+    explicit NamespaceScope(std::string_view text) : text_(text) {}
+
+    // A start or empty tag opens an element. Its bindings hold for its own name and for all its
+    // attributes, even those written before the declaration.
+    void enter(const XmpPacket::Tag& tag) {
+        if (tag.kind == XmpPacket::TagKind::end) return;
+        outer_counts_.push_back(bindings_.size());
+        for (const XmpPacket::Attribute& attribute : tag.attributes) {
+            if (const auto prefix = declared_prefix(attribute)) {
+                bindings_.push_back(Binding{*prefix, value_of(text_, attribute)});
+            }
+        }
+    }
+
+    // An end or empty tag closes the innermost open element and drops its bindings. Names are not
+    // compared, and an end tag with nothing open is ignored.
+    void leave(const XmpPacket::Tag& tag) {
+        if (tag.kind == XmpPacket::TagKind::start || outer_counts_.empty()) return;
+        bindings_.resize(outer_counts_.back());
+        outer_counts_.pop_back();
+    }
+
+    // Whether the prefix of `qualified` may stand for `uri` here: false only when the innermost
+    // binding of that prefix names another URI. A prefix with no binding in force is let through.
+    bool permits(std::string_view qualified, std::string_view uri) const {
+        const std::string_view prefix = qualified.substr(0, qualified.find(':'));
+        const auto innermost =
+            std::find_if(bindings_.rbegin(), bindings_.rend(),
+                         [&](const Binding& binding) { return binding.prefix == prefix; });
+        return innermost == bindings_.rend() || innermost->uri == uri;
+    }
+
+private:
+    struct Binding {
+        std::string_view prefix;
+        std::string_view uri;
+    };
+
+    std::string_view text_;
+    std::vector<Binding> bindings_;          // outermost first
+    std::vector<std::size_t> outer_counts_;  // per open element, the bindings outside it
+};
 
 // Scans the tags of `text` into `tags`; false when it stops early at a place
 // that is not well-formed enough to read on.
@@ -126,12 +191,10 @@
     complete_ = scan_tags(text, tags_);
     for (const Tag& tag : tags_) {
         for (const Attribute& attribute : tag.attributes) {
-            if (!attribute.name.starts_with("xmlns:")) continue;
-            const std::string_view uri =
-                text.substr(attribute.value_begin, attribute.value_end - attribute.value_begin);
-            // 'xmlns:tiff' files 'tiff' under its URI; a bare 'xmlns' default binding has no colon
-            // and is skipped.
-            prefixes_[std::string(uri)].insert(std::string(attribute.name.substr(6)));
+            const auto prefix = declared_prefix(attribute);
+            if (!prefix) continue;
+            // 'xmlns:tiff' files 'tiff' under its URI, whichever element declares it.
+            prefixes_[std::string(value_of(text, attribute))].insert(std::string(*prefix));
         }
     }
 }
@@ -141,6 +204,8 @@
     // A colon and an exact local part are both required: 'tiff:Make' with local 'Make' goes on to
     // the prefix check, 'Make' alone never matches.
     if (colon == std::string_view::npos || qualified.substr(colon + 1) != local) return false;
+    // Any binding in the packet counts, in force or not: a bare name carries no position to judge
+    // its scope by. simple_value, which knows the position, checks the scope as well.
     const auto found = prefixes_.find(uri);
     return found != prefixes_.end() &&
            found->second.contains(std::string(qualified.substr(0, colon)));
@@ -160,21 +225,26 @@
 
 std::optional<std::string_view> XmpPacket::simple_value(std::string_view uri,
                                                         std::string_view local) const {
+    NamespaceScope scope(text_);
+    // is() comes first, so the bindings are searched only for names that already match by prefix
+    // and local part.
+    const auto names_property = [&](std::string_view qualified) {
+        return is(qualified, uri, local) && scope.permits(qualified, uri);
+    };
     for (std::size_t i = 0; i < tags_.size(); ++i) {
         const Tag& tag = tags_[i];
+        scope.enter(tag);
         // Within one tag its attributes are tried before its own name, and earlier tags win over
         // later ones.
         for (const Attribute& attribute : tag.attributes) {
-            if (is(attribute.name, uri, local)) {
-                return text_.substr(attribute.value_begin,
-                                    attribute.value_end - attribute.value_begin);
-            }
-        }
-        if (is(tag.name, uri, local)) {
+            if (names_property(attribute.name)) return value_of(text_, attribute);
+        }
+        if (names_property(tag.name)) {
             if (const auto content = simple_content(i)) {
                 return text_.substr(content->first, content->second - content->first);
             }
         }
+        scope.leave(tag);
     }
     return std::nullopt;
 }
